A material deleted along with its category item can appear in the recycle bin with no usable deletion time, because only the item gets one. The user then cannot tell when it was deleted. Where a deleted material has no deletion time of its own, the bin should give the one of the deleted item it is filed under. Otherwise the text stays as it is.

LoadDeletedMaterials fills DeleteTime with whatever textAt returns for the fifth column of the material's own row. That is enough for a material deleted on its own, because SetMaterialFlag takes a time. Deleting an item works differently: SetMaterialsFlagOfItem flags the materials and leaves their DeleteDataTime untouched, while SetItemFlag gives the item and the items below it one DeleteDataTime. A material that has never had a time therefore probably still holds NULL or an empty text, and a NULL column reads as the word "NULL" through FieldText.

The missing time is already stored, on the item's row, so I want to use it when the bin is read. Writing the time in SetMaterialsFlagOfItem would contradict its documented contract and would not help rows that are already flagged. A join with ItemTable looks shorter, but an item code can occur twice, and a join would then list the same material twice. LoadDeletedItems already returns the code and deletion time of each deleted item, so I can call it and build a QHash from code to time. Item times then come from the same reader that fills the item rows of the bin. If a code is duplicated, the first row with a usable time wins.

Take material 17 filed under 010203, with NULL in DeleteDataTime, while item 010203 is deleted with "2009-03-09 00:00:00". At present row.DeleteTime is "NULL"; with the fallback it is "2009-03-09 00:00:00". If material 17 has its own time, say "2009-01-05 08:00:00", hasTime accepts it and the item is not consulted, so the result is the same as now. An exact match on the code is enough even when a whole root is deleted, because SetItemFlag also flags every item below it with that same time.

If no deleted item with a usable time has the material's code, value returns the text that was read, so "NULL" stays "NULL" and an empty text stays empty. The fallback cannot recognise a time left over from an earlier deletion: such a text counts as the material's own time and is kept. I load the items after the material query, so that a material seen as deleted together with its item normally finds that item already flagged. The extra read also adds one way to fail: if the deleted items cannot be read, the function returns false. This happens before the loop appends anything, so no half-filled list comes back.

A test should delete an item through SetItemFlag and SetMaterialsFlagOfItem and expect its material, which has no time of its own, to carry the item's time. It should also pin that a material with its own time keeps it, and that a material under a live item keeps the text it has today. A duplicated item code should still give one row per material.

@@ -8,10 +8,32 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+
 using CategoryCode::Level;
 using StoreFields::textAt;
 using StoreFields::toId;
 using StoreFields::writableCode;
+
+namespace {
+
+// False for the text of a time column that was never filled: empty, or what a NULL reads as.
+bool hasTime(const QString& time) {
+    return !time.isEmpty() && time != FieldText::OfNull();
+}
+
+// The deletion times of deleted items by their code. Items without a time are left out; of a
+// duplicated code the first row with a time counts.
+QHash<QString, QString> deleteTimesByCode(const QList<RecycleRow>& items) {
+    QHash<QString, QString> times;
+    for (const RecycleRow& item : items) {
+        if (hasTime(item.DeleteTime) && !times.contains(item.Code))
+            times.insert(item.Code, item.DeleteTime);
+    }
+    return times;
+}
+
+} // namespace
 
 // The recycle bin
 
@@ -57,6 +79,12 @@
                              "between -2147483648 and 2147483647 order by MinuItemID"),
               {}))
         return false;
+    // Deleting an item flags its materials without giving them a time, so the item's own
+    // deletion time stands in for a missing one.
+    QList<RecycleRow> items;
+    if (!LoadDeletedItems(items))
+        return false;
+    const QHash<QString, QString> itemTimes = deleteTimesByCode(items);
     qint64 id = 0;
     for (; !result.IsEOF(); result.MoveNext()) {
         RecycleRow row;
@@ -69,6 +97,8 @@
         row.Code = textAt(result, 2);
         row.CreateTime = textAt(result, 3);
         row.DeleteTime = textAt(result, 4);
+        if (!hasTime(row.DeleteTime))
+            row.DeleteTime = itemTimes.value(row.Code, row.DeleteTime);
         rows.append(row);
     }
     return true;
